The preview frame around the capture rectangle is painted solid black. On a dark desktop, a dark editor or a black terminal it cannot be told from what lies behind it, so the user cannot see which area will be recorded. On light backgrounds it looks like an ordinary window border. The frame should stand out on dark and light backgrounds alike and be recognisable as a marker, including at fractional display scales. Its width and position must stay as they are, and it must still leave the capture rectangle itself uncovered.

The band that marks the capture rectangle gets its whole appearance from one call in `paintEvent`: `painter.fillRect(rect(), Qt::black)`. `Place` gives the window its geometry and cuts the inner rectangle out with `setMask`, so what remains on screen is a thin ring of uniform black. The geometry does its job, but the single colour is the weak point.

A black ring depends entirely on what is behind it for contrast. Over a white document it is a clear line. Over a black terminal it vanishes, and over a dark grey editor background of, say, 0x202020 it differs by 32 levels in each channel, which is hard to notice in a line of about three pixels. The window opacity, where a compositor honours it, only brings the ring closer to its background.

Replacing black with another single colour only moves the problem to a different background. Sampling the screen behind the frame and choosing a contrasting colour is possible, but it means reading the screen from the UI thread whenever the frame moves, and one side of the frame can lie over both light and dark content. Putting both tones into the band needs no knowledge of the background: whichever tone matches it, the other one remains.

So I paint three concentric lines: dark along the outer edge, light in the middle, dark along the inner edge. `kBand` is 3, so at scale 1 each line gets one pixel and the band does not have to grow. Its width matters because the port promises to frame exactly the capture rectangle and cover none of it, and I do not want to disturb that arithmetic.

Two solid tones still look much like a window border, so I also break the light line into dashes. A dashed outline is widely understood as a selection marker. The gaps are simply dark, so over a light background the band still reads as a continuous dark line, while over a dark one the white dashes show.

The dashes need a rule for the corners, because a gap falling on a corner would hide the very point that shows where the area ends. `PiecesOf` cuts a side into an odd number of equal pieces, alternating dash and gap, so every side begins and ends with a dash. With `kDash` at 8, a side shorter than 16 yields one piece and therefore a solid light line. From 16 upwards a piece is never shorter than a third of 16, about 5.3, which exceeds a band of 3, so the gaps of one side stay clear of the light line around the corner.

Fractional scales need more care. Line widths given in device-independent pixels could round to nothing or to uneven widths. `DarkEdge` therefore takes a third of the band in device pixels, rounds it down to a whole number with a minimum of 1, and converts it back by dividing by the scale. Because each dark line takes at most a third whenever the band has at least three device pixels, the light line is left with at least as much as either dark one.

Take an inner rectangle at (100, 100) of 640 by 480 at scale 1. The band is 3 and the outer rectangle is (97, 97) with 646 by 486. Today column 290 is black in rows 97, 98 and 99, and row 100 is uncovered. With the new painting, the top side has 81 pieces of about 7.98 pixels. Column 290 is 193 pixels into the window, in piece 24, which is a dash, so the same three rows are black, white, black. Column 300 is 203 pixels in, in piece 25, which is a gap, so all three rows stay black. Row 100 is uncovered in both columns, as before.

At scale 1.5 the band is `ceil(3 / 1.5)`, which is 2 device-independent pixels or 3 device pixels. Today those are three black pixels. `DarkEdge(2, 1.5)` floors 1.0 to 1 device pixel and returns about 0.667, so the dash again shows one dark, one light and one dark pixel. At scale 1.25 the band is 3, which is 3.75 device pixels; the dark edges still take one each, and the light line takes whatever rounding leaves, one or two.

I fill the window in full, as today, including the part that the mask removes, and do not paint only four strips. At a fractional scale the edge of the cut-out has to be rounded to device pixels, and a strip that ends exactly there could leave a sliver of the widget's background colour showing. Since the last fill runs dark across the whole centre, any such pixel is dark.

The widget now has to know the band's width when it paints, and only `Place` knows it at present. I move the `setGeometry` and `setMask` pair into a method of the widget, `Frame`, which takes the inner rectangle and the band and remembers the band. The outer rectangle and the mask are computed by the same expressions in the same order. `Place` keeps showing and raising the window itself, so the sequence of geometry, shape, show and raise is unchanged.

Repainting follows from that. The dashes are laid out from the window's own corner, so a plain move needs no new painting, which is good because the frame follows the pointer. A change of size makes Qt repaint a widget by default. A change of the band alone could leave the size as it was, so `Frame` calls `update()` when the band differs. For a frame crossing to a monitor with another scale I rely on Qt repainting it at the new `devicePixelRatioF()`. That is probably what happens, but it is worth trying on a mixed setup.

The cost is modest. A side of 1920 has 241 pieces and thus 120 gaps, each painted on two opposite sides, so a full-HD frame needs a few hundred small `fillRect` calls. They happen only on a repaint, not on every pointer movement.

A test should pin the pixels down by rendering the widget at scale 1 with the rectangle above: dark, light, dark at column 290, all dark at column 300, and a light middle pixel near each of the four corners. A side of 15 should have an unbroken light line and a side of 16 should have one gap. At 1.5 each of the three lines should be one device pixel wide. The mask deserves a check that it still excludes exactly the inner rectangle. Any existing test that expects the middle of the band to be black would have to change, though one reading the outermost pixel would not.

@@ -6,17 +6,46 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace orvamy::qt {
 
+namespace {
+
+// The band's two tones: whatever lies behind the frame, one of them stands out.
+constexpr Qt::GlobalColor kDark = Qt::black;
+constexpr Qt::GlobalColor kLight = Qt::white;
+
+// About how long a dash of the light line is, and the gap after it, in
+// device-independent pixels.
+constexpr int kDash = 8;
+
+// The width of the dark line along either edge of the band, in
+// device-independent pixels. It is a third of the band, rounded down to whole
+// device pixels, so that no line vanishes at a fractional scale; the light
+// line between the two gets the rest.
+qreal DarkEdge(int band, qreal scale) {
+  return std::max<qreal>(1, std::floor(band * scale / 3)) / scale;
+}
+
+// Into how many equal pieces a side of this length is cut, dash and gap in
+// turn. Always odd: a side starts and ends with a dash, so that the light
+// line is whole at the corners.
+int PiecesOf(int length) { return 2 * (length / (2 * kDash)) + 1; }
+
+}  // namespace
+
+// The band around the capture rectangle: a dashed light line between two dark
+// ones, to be seen on any background and not taken for a window's border.
 class PreviewFrameWidget final : public QWidget {
  public:
   explicit PreviewFrameWidget(std::function<void()> on_closed)
@@ -34,10 +63,29 @@
     close();
   }
 
+  // Lays a band of this width around `inner`, both in device-independent pixels.
+  void Frame(const QRect& inner, int band) {
+    const QRect outer = inner.adjusted(-band, -band, band, band);
+    setGeometry(outer);
+    // The window's shape is the band alone: the rectangle itself stays uncovered.
+    setMask(QRegion(0, 0, outer.width(), outer.height()) -
+            QRegion(band, band, inner.width(), inner.height()));
+    if (band != band_) {  // a new size repaints by itself, a new band may not
+      band_ = band;
+      update();
+    }
+  }
+
  protected:
+  // Paints the part cut out of the window's shape too: where a fractional
+  // scale rounds the edge of the cut-out, what shows there is still dark.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    const qreal edge = DarkEdge(band_, devicePixelRatioF());
+    FillWithin(painter, 0, kDark);
+    FillWithin(painter, edge, kLight);
+    PaintGaps(painter);
+    FillWithin(painter, band_ - edge, kDark);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -47,7 +95,29 @@
   }
 
  private:
+  // Fills the window except for a margin of `inset` on every side.
+  void FillWithin(QPainter& painter, qreal inset, Qt::GlobalColor colour) const {
+    painter.fillRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), colour);
+  }
+
+  // Darkens every second piece of each side, which leaves the light line dashed.
+  void PaintGaps(QPainter& painter) const {
+    const int columns = PiecesOf(width());
+    const qreal piece_width = static_cast<qreal>(width()) / columns;
+    for (int i = 1; i < columns; i += 2) {
+      painter.fillRect(QRectF(i * piece_width, 0, piece_width, band_), kDark);
+      painter.fillRect(QRectF(i * piece_width, height() - band_, piece_width, band_), kDark);
+    }
+    const int rows = PiecesOf(height());
+    const qreal piece_height = static_cast<qreal>(height()) / rows;
+    for (int i = 1; i < rows; i += 2) {
+      painter.fillRect(QRectF(0, i * piece_height, band_, piece_height), kDark);
+      painter.fillRect(QRectF(width() - band_, i * piece_height, band_, piece_height), kDark);
+    }
+  }
+
   std::function<void()> on_closed_;
+  int band_ = 0;  // the band's width as last framed, in device-independent pixels
 };
 
 namespace {
@@ -119,11 +189,7 @@
   const QRect inner = ToLogical(*capture_rect);
   // At a scale above 1 the band keeps at least kBand device pixels.
   const int band = static_cast<int>(std::ceil(kBand / ScaleAt(*capture_rect)));
-  const QRect outer = inner.adjusted(-band, -band, band, band);
-  widget_->setGeometry(outer);
-  // The window's shape is the band alone: the rectangle itself stays uncovered.
-  widget_->setMask(QRegion(0, 0, outer.width(), outer.height()) -
-                   QRegion(band, band, inner.width(), inner.height()));
+  widget_->Frame(inner, band);
   if (!widget_->isVisible()) widget_->show();
   widget_->raise();
 }
